When a routine waits on another started routine through WaitFor, the moment it continues depends on the order of the scheduler's list. If the waiter is listed before the routine it awaits, it continues one update pass late, and a chain of such waits loses a further pass at each level. A waiter whose wait began before the update pass should continue in that same pass when the awaited routine ends or is stopped during it, wherever the two are listed. Waits that begin during a pass must still last until a later one.

ResumeAfterUpdate walks a copy of records_ once and tests each unfinished record with Ready. For WaitKind::Routine, Ready locks the awaited record and answers true if that record is gone or finished. The answer is therefore correct only for the moment at which the walk reaches the waiter. If the awaited routine ends a few records later, nothing goes back to the waiter, and the present comment says so: such a waiter resumes in the next pass.

This is not a rare arrangement. When a routine starts a second one and then awaits its handle, the starter is probably already in records_, because new records are appended at the end. The waiter then precedes the routine it awaits, so the most natural use of WaitFor is the one that loses a frame. The reverse order, where the awaited routine was started first, continues without that delay.

Take an outer routine listed first and an inner one listed second, where the inner one waits for the next frame with mark 9. In the pass of frame 10, the present lines test the outer record first, find the inner one unfinished and move on. The inner routine is due because 10 is greater than 9, so it resumes, and let us say it ends. The outer routine continues only in the pass of frame 11.

With three levels the loss adds up. Let outer await middle and middle await inner, listed in that order, and let inner end at frame 10. At frame 11 the walk tests outer first, finds middle unfinished, and then resumes middle, which ends. Outer continues at frame 12. Under the new lines, middle and outer both continue at frame 10, after the walk. Code that advances frames while a handle's IsRunning is true, as the benches do, may then need fewer frames.

My approach is to remember the waits that the walk reached too early. When Ready answers false for a record whose wait is WaitKind::Routine, the pass puts that record into a HeldWaits object together with the awaited record. When a routine ends, its held waiters move to a due list, and the pass continues them once the walk is over.

The simplest alternative is to repeat the whole walk until nothing more resumes. That would test every kind of wait again, and it would also reach routines that began a new routine wait during this very pass. Sorting records_ so that awaited routines come first is no better: it would change the order in which unrelated routines run, and a routine can pick a new one to await at any time.

Scanning only the held waits again and again would work, but each level of a chain listed in waiter-first order would need another scan. Reacting to the end of a routine is more direct. There are two places to cover: Resume, where a routine runs to its end, and Stop, which makes IsFinished true by setting the stopped flag. Both now call NoteEnded, which does nothing unless an update pass is active.

In Resume, the note belongs to the branch where the routine was not stopped and its frame is done. A routine that was stopped while running has already been noted by Stop, so its branch only tears the frame down, as it does now. In Stop, the note comes right after the flag is set. It only moves records between two vectors and continues nothing at that point, so it is safe even while the stopped routine is still on the call stack.

Waits that begin during the pass need care, because a wait is meant to last at least until the next phase of its kind. Suppose a routine resumes in the walk, then awaits another one that ends later in the same walk. The walk has already passed this record and did not hold it, since it was ready when tested. It therefore stays suspended until a later pass, exactly as today. The same holds for a held waiter that continues and then starts another routine wait.

Comparing the mark with the frame count would have been a shorter way to state that rule, but it is wrong here. A routine could begin its wait earlier in the same frame, before the pass starts, and today it can still be released in that frame if the awaited routine is listed first. A mark check would delay it. Holding only the records that the walk finds waiting draws the line at the pass itself and leaves that case alone.

Order is the other visible effect. Late waiters continue after the walk, so the routines in the walk keep their sequence relative to each other. Among late waiters, those whose awaited routine ended first go first, and several waiters on one routine keep their list order because Hold is called in that order. A waiter that continues may end and make its own waiters due, so the loop takes one record at a time until none is left.

A due waiter may be stopped before its turn, for instance by another waiter that continues just before it. The loop therefore checks IsFinished and Ready once more before it calls Resume. HeldWaits keeps a shared pointer to the awaited record as well, so its address stays valid as a key for as long as the wait is held. The object goes out of scope before Compact, so dropping the finished records does not touch the held list.

The static pointer g_held follows the pattern of g_current and g_time, since Stop and Resume have no parameter through which they could receive the pass. The constructor stores the previous value and the destructor restores it, so a nested pass would hand the pointer back correctly. The physics phase needs nothing similar: Ready answers false there for routine waits, and a routine that ends in that phase is already finished when the next update pass tests its waiter.

A test should start an outer routine that starts and awaits an inner one, and pin that both end in the same update pass. A second test should do this with three levels and check that inner, middle and outer finish in that order within one frame. A third should stop the awaited routine from another routine during the pass and expect the waiter to continue in it. The last should let a routine begin its wait during the pass in which the awaited one ends, and expect it to continue only in the next pass.

@@ -3,13 +3,18 @@
  * routine to its first wait, whose awaiter stores the suspended handle and the condition in the
  * record g_current points to. In each phase the scheduler tests records with Ready, continues the
  * due ones through Resume, and lets Compact drop the finished ones. Nested routines share the
- * outermost routine's record.
+ * outermost routine's record. A routine that waits for another started routine has a record of its
+ * own; the update pass holds such a wait in HeldWaits when it tests it too early, and continues the
+ * waiter in the same pass if the awaited routine still ends there.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Time.h"
@@ -21,6 +26,59 @@
 // a routine the scheduler is resuming.
 RoutineRecord* g_current = nullptr;
 const Time* g_time = nullptr;
+
+class HeldWaits;
+// Set only while an update pass runs, so that the end of a routine can reach the waits which that
+// pass holds.
+HeldWaits* g_held = nullptr;
+
+// The routine waits that an update pass tested before the awaited routine had ended. If that
+// routine ends or is stopped later in the pass, its waiters become due, and the pass continues them
+// after its walk over the records.
+class HeldWaits {
+ public:
+  // The previous value is restored at the end, as Resume does for g_current.
+  HeldWaits() : previous_(g_held) { g_held = this; }
+  ~HeldWaits() { g_held = previous_; }
+  HeldWaits(const HeldWaits&) = delete;
+  HeldWaits& operator=(const HeldWaits&) = delete;
+
+  // Called in list order, so several waiters on one routine keep that order.
+  void Hold(const std::shared_ptr<RoutineRecord>& waiter) { held_.push_back({waiter, waiter->awaited.lock()}); }
+
+  // Only moves records to the due list. Nothing is resumed here, because the caller may be in the
+  // middle of a running routine.
+  void ReleaseWaitersOf(const RoutineRecord& ended) {
+    std::erase_if(held_, [&](const Wait& w) {
+      if (w.awaited.get() != &ended) return false;
+      due_.push_back(w.waiter);
+      return true;
+    });
+  }
+
+  // The next due waiter, earliest release first, or null if none is left.
+  std::shared_ptr<RoutineRecord> TakeDue() {
+    if (next_ == due_.size()) return nullptr;
+    return std::move(due_[next_++]);
+  }
+
+ private:
+  struct Wait {
+    std::shared_ptr<RoutineRecord> waiter;
+    // Shared, so that the address stays a valid key while the wait is held.
+    std::shared_ptr<RoutineRecord> awaited;
+  };
+
+  HeldWaits* previous_;
+  std::vector<Wait> held_;
+  std::vector<std::shared_ptr<RoutineRecord>> due_;
+  std::size_t next_ = 0;
+};
+
+// Outside an update pass there is nothing to release: the next pass finds the routine finished.
+void NoteEnded(const RoutineRecord& ended) {
+  if (g_held) g_held->ReleaseWaitersOf(ended);
+}
 
 void BeginWait(std::coroutine_handle<> h, WaitKind kind) {
   RoutineRecord* r = g_current;
@@ -116,6 +174,8 @@
 void RoutineScheduler::Stop(RoutineRecord& record) {
   if (record.stopped) return;
   record.stopped = true;
+  // The record counts as finished from here on, even if its frame is torn down later.
+  NoteEnded(record);
   // A routine that stops itself (or deactivates its own object) is torn down once it
   // suspends; destroying its frame under its feet would be undefined.
   if (!record.running) record.routine = TimedRoutine();
@@ -144,7 +204,8 @@
     case WaitKind::Routine: {
       if (physicsPhase) return false;
       auto other = r.awaited.lock();
-      // An expired record counts as finished, so the waiter isn't left hanging.
+      // An expired record counts as finished, so the waiter isn't left hanging. An unfinished one may
+      // still end later in this pass, which is why ResumeAfterUpdate holds the wait.
       return !other || other->IsFinished();
     }
     case WaitKind::None:
@@ -170,8 +231,12 @@
   record->running = false;
   g_current = previous;
   g_time = previousTime;
-  // Completes a Stop that arrived while the routine was running.
-  if (record->stopped) record->routine = TimedRoutine();
+  if (record->stopped) {
+    // Completes a Stop that arrived while the routine was running. Stop has noted the end already.
+    record->routine = TimedRoutine();
+  } else if (record->routine.done()) {
+    NoteEnded(*record);
+  }
 }
 
 void RoutineScheduler::ResumeAfterPhysicsStep() {
@@ -184,12 +249,28 @@
 }
 
 void RoutineScheduler::ResumeAfterUpdate() {
-  // Routines that end here may release routines waiting on them in the same pass.
+  // Routines that end here release the routines waiting on them in the same pass, wherever the two
+  // are listed. The walk uses a copy, because resumed routines may start others and grow records_.
   const auto snapshot = records_;
-  // List order matters: a waiter placed before the routine it awaits is tested too early and
-  // resumes in the next pass.
-  for (const auto& r : snapshot)
-    if (!r->IsFinished() && Ready(*r, false)) Resume(r);
+  {
+    HeldWaits waits;
+    // A waiter placed before the routine it awaits is tested too early, so its wait is held. This is
+    // the usual order when a routine awaits one that it has started itself.
+    for (const auto& r : snapshot) {
+      if (r->IsFinished()) continue;
+      if (Ready(*r, false)) {
+        Resume(r);
+      } else if (r->wait == WaitKind::Routine) {
+        waits.Hold(r);
+      }
+    }
+    // A waiter that ends here makes its own waiters due, so the loop runs until none is left. A wait
+    // that began during this pass was never held and lasts until a later pass.
+    while (const auto r = waits.TakeDue()) {
+      // The waiter may have been stopped since its release.
+      if (!r->IsFinished() && Ready(*r, false)) Resume(r);
+    }
+  }
   Compact();
 }
 
